When some checks in the blending engine tests fail, the output does not say enough to repeat the failing blend. The loop in ChannelFormulas does not say which of its two engines failed, the mode sweeps give at most a bare mode number and an opacity, and the comparison of BlendChannel with and without tables gives no inputs. The hue check shows converted numbers but not the blended pixel. I want these failures to identify the engine or the mode by name, with the inputs or the pixel involved, and the checks themselves to stay as strict as they are.

These tests push many inputs through the same few assertions, so a failure is only useful if its message says which input was in play. Google Test prints the source text of both expressions and their values, but for a loop variable the source text is just a name such as mode, b or f. Whatever the message does not add has to be recovered with a debugger or a temporary print.

The weakest place is the last triple loop of the opacity test. It compares all->BlendChannel(mode, 200, b, f) with the same call on none and streams nothing. The background runs from 0 to 255 in steps of 5, the foreground in steps of 3, and mode from 0 to 21, which makes 98,384 comparisons. If one of them fails, the output shows two different bytes and nothing that locates them.

The pixel sweep above it is better but still ambiguous. Suppose mode 25 differs at opacity 77 for foreground {0, 255, 17} over background {255, 3, 128}. Today the message says "mode 25 opacity 77", which fits nine colour pairs. With the new message it reads "mode 25 (Red Eye), no table, opacity 77, foreground { 0, 255, 17 }, background { 255, 3, 128 }", and that can be typed straight into a single Blend call.

I put the mode description in one helper, ModeText, because both sweeps and the reference pairs need it. It takes the name from FillBlendModeNames instead of a second list in the test, so the two cannot drift apart. The engine leaves the name empty from mode 32 on, and in that case the helper gives the number without empty parentheses. It also checks names.Count() before reading a line, so that a short list of names does not turn a blending failure into an exception about a list index.

ModeText also says whether the given engine has a table for the mode. The opacity test exists to show that tables and formulas agree, so this is the first thing I would want to know. With "table built", the suspect is a table entry or its lookup. With "no table", both engines should compute the pixel the same way, and a difference points somewhere else. PixelText adds the opacity and both colours, using testing::PrintToString so that they look like the arrays Google Test already prints.

ChannelFormulas needs something different. Its loop body is a run of expectations, each with literal arguments, so the inputs are already in the printed expression; only the engine behind e is missing. A SCOPED_TRACE at the top of the body covers all of them at once, whereas streaming the same text into each line would be noise. The hue check has the opposite problem: it reports H, S or L after conversion, and a wrong hue could come from a single channel being off, so I add the blended pixel to its three messages.

Cost is worth a thought, because ModeText fills a whole list of names. Operands streamed into an EXPECT or ASSERT are evaluated only when the check fails, so the sweeps do no extra work while they pass. The scoped trace is evaluated on each pass, but that loop has just two passes and the text is a literal. The new helpers return std::string, so I include the string header directly.

No expected value, tolerance, loop range or assertion kind changes, and Dissolve is still skipped in the sweep because it draws from the generator. I keep ASSERT_EQ in the sweeps: one fault in a table could otherwise print thousands of messages, and the first one now carries enough to reproduce it. The helpers need no test of their own, since ModeText only combines names and table flags that the engine reports. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "imaging/core/BlendingEngine.h"
 #include "imaging/core/ColorSpaces.h"
@@ -17,6 +18,24 @@
   uint8_t r, g, b;
   e.BlendPixels(mode, opacity, fg[0], fg[1], fg[2], bg[0], bg[1], bg[2], r, g, b, mix);
   return {r, g, b};
+}
+
+// The mode as a failure message names it: "mode 3 (Multiply), table built". A mode the engine
+// gives no name is shown by its number alone.
+std::string ModeText(const TBlendingEngine& e, int mode) {
+  TStringList names;
+  e.FillBlendModeNames(names, BlendModeCount);
+  std::string text = "mode " + std::to_string(mode);
+  if (mode < names.Count() && !names.Strings(mode).empty())
+    text += " (" + names.Strings(mode) + ")";
+  text += e.LUTInitialiazed(mode) ? ", table built" : ", no table";
+  return text;
+}
+
+// The inputs of one blended pixel, for failure messages.
+std::string PixelText(const TBlendingEngine& e, int mode, int opacity, const RGB& fg, const RGB& bg) {
+  return ModeText(e, mode) + ", opacity " + std::to_string(opacity) + ", foreground " +
+         testing::PrintToString(fg) + ", background " + testing::PrintToString(bg);
 }
 
 struct ModeCase {
@@ -43,6 +62,7 @@
   const auto none = std::make_unique<TBlendingEngine>(255, -1);  // no table: the formula serves
   const auto all = std::make_unique<TBlendingEngine>(255, -2);
   for (const TBlendingEngine* e : {none.get(), all.get()}) {
+    SCOPED_TRACE(e == none.get() ? "engine without tables" : "engine with every table");
     EXPECT_EQ(e->BlendChannel(3, 255, 255, 128), 128);
     EXPECT_EQ(e->BlendChannel(19, 255, 200, 100), 255);
     EXPECT_EQ(e->BlendChannel(2, 255, 10, 250), 240);
@@ -75,7 +95,8 @@
 TEST(BlendingEngine, EveryModeOnAReferencePair) {
   const auto all = std::make_unique<TBlendingEngine>(255, -2);
   for (const auto& c : kModeCases)
-    EXPECT_EQ(Blend(*all, c.mode, 255, {60, 180, 240}, {200, 100, 60}), c.expected) << "mode " << c.mode;
+    EXPECT_EQ(Blend(*all, c.mode, 255, {60, 180, 240}, {200, 100, 60}), c.expected)
+        << PixelText(*all, c.mode, 255, {60, 180, 240}, {200, 100, 60});
   // Chroma: worked out from the HSL and YCbCr formulas step by step.
   EXPECT_EQ(Blend(*all, 28, 255, {180, 110, 70}, {200, 100, 60}), (RGB{182, 108, 68}));
   EXPECT_EQ(Blend(*all, 28, 255, {140, 120, 110}, {120, 130, 140}), (RGB{141, 124, 116}));
@@ -84,9 +105,10 @@
   float H, L, S, Hb, Lb, Sb;
   RGBToHSL(hue[0], hue[1], hue[2], H, L, S);
   RGBToHSL(200, 100, 60, Hb, Lb, Sb);
-  EXPECT_NEAR(H, 0.0f, 0.5f);
-  EXPECT_NEAR(S, Sb, 0.01f);
-  EXPECT_NEAR(L, Lb, 0.01f);
+  const std::string blended = "blended pixel " + testing::PrintToString(hue);
+  EXPECT_NEAR(H, 0.0f, 0.5f) << blended;
+  EXPECT_NEAR(S, Sb, 0.01f) << blended;
+  EXPECT_NEAR(L, Lb, 0.01f) << blended;
 }
 
 TEST(BlendingEngine, Colorize3KeepsTheBackgroundLightness) {
@@ -115,17 +137,19 @@
   EXPECT_EQ(Blend(*all, 6, 128, fg, bg), (RGB{189, 112, 80}));
   for (int mode = 0; mode < BlendModeCount; ++mode) {
     if (mode == 30) continue;  // Dissolve draws from the generator
-    EXPECT_EQ(Blend(*all, mode, 0, fg, bg), bg) << "mode " << mode;
+    EXPECT_EQ(Blend(*all, mode, 0, fg, bg), bg) << PixelText(*all, mode, 0, fg, bg);
     for (int o : {1, 77, 128, 254, 255})
       for (const RGB& f : {fg, RGB{0, 255, 17}, RGB{255, 255, 255}})
         for (const RGB& b : {bg, RGB{0, 0, 0}, RGB{255, 3, 128}})
-          ASSERT_EQ(Blend(*all, mode, o, f, b), Blend(*none, mode, o, f, b)) << "mode " << mode << " opacity " << o;
+          ASSERT_EQ(Blend(*all, mode, o, f, b), Blend(*none, mode, o, f, b))
+              << PixelText(*all, mode, o, f, b);
   }
   // A table built later gives what the formula gave.
   for (int b = 0; b < 256; b += 5)
     for (int f = 0; f < 256; f += 3)
       for (int mode = 0; mode < 22; ++mode)
-        ASSERT_EQ(all->BlendChannel(mode, 200, b, f), none->BlendChannel(mode, 200, b, f));
+        ASSERT_EQ(all->BlendChannel(mode, 200, b, f), none->BlendChannel(mode, 200, b, f))
+            << ModeText(*all, mode) << ", opacity 200, foreground " << f << ", background " << b;
 }
 
 TEST(BlendingEngine, OpacityBase) {
